An expiring VIP offer gives no warning before it runs out: the timer badge just disappears and the list reloads. Make the countdown visibly draw attention during its last nine seconds, so a user who is still deciding notices that time is short.

CountDown treats each second of an offer alike. While Tick returns true it writes _countdown.Text() into timerText, and once Tick returns false it hides the badge and calls RefreshPacks. The step from "00:00:10" to "00:00:09" therefore looks no different from the step from "05:00:10" to "05:00:09", and the offer vanishes without any cue. OnPlusAction already has a suitable cue: it scales quatityText to 1.15 and back with a yoyo tween of 0.075 seconds per leg. The same movement on the timer is enough and stays consistent with the rest of the cell.

I move that tween into a file-local Pulse helper, so both texts share one set of values and plus keeps its present animation. To recognise the last seconds I look at the text being shown. PackCountdown offers Tick and Text but no seconds, and its text is "HH:MM:SS" below a day, so the prefix "00:00:0" matches exactly the values under ten seconds. Asking the server clock again through RemainingTime would be the alternative, but it could disagree by a second with the number on screen.

With "00:00:10" the present code only sets the text, and the new code does the same. With "00:00:09" the present code again only sets the text, while the new code also pulses it. "00:10:09" does not match the prefix, and neither does a text counting days, which starts with a blank. An offer that is already over takes the early return and does not pulse.

Both legs together last 0.15 seconds, so a pulse is finished well before the next one-second tick. If the countdown is restarted within that short span, two pulses could overlap; quick taps on plus already carry the same risk, so I accept it. A missing timerText still leads to no text and no animation. A test should pin down that the timer's scale changes after the tick that shows "00:00:09" and not after the one that shows "00:00:10", and that the text itself is unaffected in both cases.

@@ -34,6 +34,14 @@
 // Starting and cancelling the countdown must use the same name, or a running timer could not be
 // stopped.
 constexpr char STORE_VIP_ITEM_COUNTDOWN[] = "CountDown";
+
+// How the countdown's text begins in the last seconds of an offer, from "00:00:09" down.
+constexpr char LAST_SECONDS_PREFIX[] = "00:00:0";
+
+// A short swell and back, which draws the eye to a text that has just changed.
+void Pulse(const engine::Ref<engine::Text>& text) {
+    if (text) engine::Tweens::Scale(text->transform(), {1.15f, 1.15f, 1}, 0.075f).SetLoops(2, engine::LoopType::Yoyo);
+}
 
 void Inform(const std::string& title, const std::string& text) {
     if (AlertViewController* alerts = PopUps::Current().Alerts())
@@ -174,7 +182,7 @@
         // The step is taken before the coin check, so the quantity shown may be one the user
         // cannot pay for; the notice says so, and Confirm checks again.
         ++quantity;
-        if (quatityText) engine::Tweens::Scale(quatityText->transform(), {1.15f, 1.15f, 1}, 0.075f).SetLoops(2, engine::LoopType::Yoyo);
+        Pulse(quatityText);
         // Coins short of the new quantity stop plus here.
         if (GameServices::Current().UserCoins() < VIPPurchaseRules::Deduction(_vipData, quantity)) {
             ShowNotice(VIPPurchaseRules::NotEnoughCoins(_vipData));
@@ -218,7 +226,12 @@
         if (engine::GameObject* badge = timerText ? timerText->gameObject().parent() : nullptr) badge->SetActive(false);
         return RefreshPacks();
     }
-    if (timerText) timerText->SetText(_countdown.Text());
+    if (!timerText) return;
+    const std::string left = _countdown.Text();
+    timerText->SetText(left);
+    // The pulse takes 0.15 seconds, so it is over before the next tick. A text in days starts with
+    // a blank and never matches.
+    if (left.starts_with(LAST_SECONDS_PREFIX)) Pulse(timerText);
 }
 
 void StoreVIPItem::FlipButtonAction() {
